When the HUD cannot be built, the log either does not say which layout was asked for or stays silent because the layout has no controller. A HUD that starts without its table or stage manager also leaves no trace. Log these start-up problems so that a missing or unresponsive HUD can be diagnosed.

HUDController::instance() has two ways to fail, and neither is easy to diagnose. If Resources::Instantiate returns null, the log reads "HUD layout missing", although the name asked for depends on AppConst::isVertical. If the layout is built but has no HUDController on its root or below it, the function returns null without logging anything. Some callers, such as the package screen, dereference the result straight away, so the crash appears far from its cause. InitUI is just as quiet: if StageManager::Instance() is null, managerHUD and managerCardActions are not set there, and a null _pokerDesk goes unmentioned.

I build the layout path once, pass it to Instantiate and use it in both error messages, so the log cannot name a different layout from the one requested. With isVertical false and no such layout registered, the log today says "HUD layout missing"; it will say "HUD layout missing: GUI/HUD(Horizontal)". With a vertical layout that lacks the component, the log today says nothing from this function; it will say "HUD layout has no HUDController: GUI/HUD(Vertical)". Both cases still return null. I keep the old wording as the prefix, so a search for it still matches.

In InitUI I use Log::Info instead of Log::Error. The HUD tolerates a missing desk or manager, and it can probably be started on its own, for instance in tests of other screens, where an error would be a false alarm. I put the messages there and not in the button handlers, because a handler would repeat the message at each press while the cause dates from start-up. GameObject::Find only finds active objects, so the desk message says that no active one was found; an inactive "Canvas Cards/Stacks" gives the same null.

A caller that keeps asking for a HUD that cannot be built gets the error on each attempt, which is acceptable because each attempt really does fail. A test should pin down that both failures return null and that their messages contain the layout path. It should also check that InitUI completes without a desk or a stage manager, logging one line for each, and logs neither line when both are present.

@@ -83,16 +83,20 @@
     // The builders have to be registered before the layout is asked for by name.
     RegisterHudLayouts();
     const bool vertical = AppConst::isVertical;
-    GameObject* root =
-        Resources::Instantiate(std::string("GUI/") + (vertical ? kVerticalLayout : kHorizontalLayout));
+    const std::string layout = std::string("GUI/") + (vertical ? kVerticalLayout : kHorizontalLayout);
+    GameObject* root = Resources::Instantiate(layout);
     if (!root) {
-        Log::Error("HUD layout missing");
+        Log::Error("HUD layout missing: " + layout);
         return nullptr;
     }
     HUDController* hud = root->GetComponent<HUDController>();
     // The controller may sit on a child of the layout's root rather than on the root itself.
     if (!hud) hud = root->GetComponentInChildren<HUDController>(true);
-    if (!hud) return nullptr;
+    if (!hud) {
+        // Callers often use the result unchecked, so the cause is logged before they get the null.
+        Log::Error("HUD layout has no HUDController: " + layout);
+        return nullptr;
+    }
     settings().orientationType = vertical ? OrientationType::Portrait : OrientationType::LandSpace;
     kept() = Ref<HUDController>(hud);
     return hud;
@@ -140,9 +144,13 @@
     RegisterMessage(this, {"HUD_OnlineTask_Info", "HUD_DailyTask_Info", "HUD_AchievementTask_Info",
                            "HUD_NextLoginGift_Info"});
     findTable();
+    // The HUD can run without the desk or the manager, so their absence is noted, not an error.
+    if (!_pokerDesk) Log::Info("HUD started without an active card desk");
     if (StageManager* sm = StageManager::Instance()) {
         managerHUD = sm;
         managerCardActions = sm;
+    } else {
+        Log::Info("HUD started without a stage manager");
     }
     gameObject()->SetAsFirstSibling();
     SetCash(StageManager::showMoney);
